Images with transparent areas pick up dark or tinted edges when they are scaled on load and in their smaller mipmap levels. The colour stored under invisible texels is averaged into visible ones as if it counted fully. Scaled images and their mipmaps should take their colours from texels in proportion to their alpha, so that cut-out sprites keep clean edges at reduced sizes. Mipmaps of fully opaque images should stay as they are today. If an image cannot be scaled, loading should return null with a reason in error, not a texture with meaningless contents.

The fault lies in two places that shrink pixels without looking at alpha. When the requested size differs from the decoded one, FromFile calls stbir_resize_uint8 with 4 channels, and that function filters the channels independently. MakeTexture then calls glGenerateMipmap for any texture that wants mipmaps, and drivers typically average the four channels independently as well. With straight alpha, the RGB of a texel whose alpha is 0 is meaningless, yet both steps give it the same weight as the RGB of an opaque texel.

A 2x2 image shows the effect. Let one texel be opaque red, (255, 0, 0, 255), and the other three be (0, 0, 0, 0). With a plain average, the 1x1 mipmap level becomes about (64, 0, 0, 64). Its alpha is right, because a quarter of the area is covered, but its colour is now a dark red that the image never contained. If the draw multiplies colour by alpha, as straight alpha blending does, the darkening is applied twice. When colour is weighted by alpha, the same level becomes (255, 0, 0, 64).

The error also builds up along the chain. Take a 4x2 image whose left half is opaque green and whose right half is white with alpha 0. The 2x1 level holds (0, 255, 0, 255) and (255, 255, 255, 0) with either method. A plain average then makes the 1x1 level about (128, 255, 128, 128), a washed-out green. The weighted average gives (0, 255, 0, 128), because the white texel carries practically no weight.

stb_image_resize already supports this weighting, so I do not need a filter of my own. stbir_resize_uint8_generic takes the index of the alpha channel, multiplies colour by alpha before filtering and divides it out afterwards. I pass 3 as that index and keep clamped edges and linear colour space, which are also what stbir_resize_uint8 uses. The scaling step in FromFile keeps the library's default filter, so its sharpness does not change. For the mipmap levels I choose the box filter, because an exact halving then averages four texels, as in the examples above.

Two other routes are worth rejecting. Premultiplying the pixels before the upload would let glGenerateMipmap do the right thing, but level 0 would then hold different values, and every draw would need a different blend function. Texture users probably rely on straight alpha, so that is too wide a change. The other route is to spread visible colours into neighbouring transparent texels before shrinking. That only hides the problem within the spread distance, and it also alters level 0, whereas weighting leaves the uploaded pixels alone.

The chain has to be complete, because a mipmapped texture with missing levels does not sample correctly. Each level halves the previous width and height, rounding down with a minimum of 1, and the loop runs until both are 1. A 5x2 image therefore gets a 2x1 level and then a 1x1 level, which are the sizes that OpenGL expects. A 1x1 image needs no further levels, so the loop body does not run. Each RGBA row is a multiple of four bytes, so row alignment is no concern at odd widths.

I do not want to move every texture onto the CPU path. If all alpha values are 255, weighting changes nothing in principle, and rebuilding the levels would only cost load time and risk small rounding differences from the driver. A scan for an alpha below 255 therefore decides, and opaque images continue to use glGenerateMipmap. MakeTexture also accepts a null rgba, which must not be scanned, so that case stays with glGenerateMipmap when mipmaps are requested. Font atlases are created with mipmaps off and render targets go through CreateEmpty, so neither reaches the new work.

The resize can fail if the library cannot allocate its working memory, and today FromFile ignores the return value. The scaled vector starts zeroed, so a failure at that point can upload a blank, fully transparent image as though loading had succeeded. FromFile already has an error parameter, so I set a message there that starts with "cannot scale image" and leave texture null. The call to stbi_image_free still follows both outcomes, so the decoded pixels are not leaked, and the comment beside it needs to cover the failed case.

A failed resize while building mipmaps deserves a milder answer, since level 0 is already uploaded and usable. In that case MakeTexture falls back to glGenerateMipmap, which rewrites the whole chain from level 0. The edges are then no better than today, but the texture is complete and the image still appears.

One limit remains. The sampler still interpolates straight alpha between neighbouring texels when it draws, so a transparent texel's colour can still influence a magnified edge. Scaling and mipmap generation are the parts that this code controls, and they are where colours get mixed permanently. CDXSprite passes a requested size, so it can benefit in both steps, while CDXTexture passes none and gains only in the mipmaps.

A test should upload the 2x2 red example through FromPixels with mipmaps on, read back level 1, and expect red near 255 with alpha near 64. The 4x2 green example would pin down that weighting carries through several levels. For FromFile, a half-transparent PNG scaled to a smaller size should show no trace of the hidden colour in texels that are clearly visible. An opaque image should keep its colours after scaling, with a tolerance of one step for rounding. The existing 64x32 scaling test should still hold, since the output dimensions are unchanged.

@@ -3,6 +3,9 @@
  * reads the file, decodes it to four channels with stb_image, optionally rescales it with
  * stb_image_resize, and hands the pixels to FromPixels. FromPixels uploads them through
  * MakeTexture. CreateEmpty is FromPixels without data or mipmaps.
+ *
+ * Pixels hold straight alpha. Rescaling and the mipmaps of images with transparency weight each
+ * colour by its alpha, so that the colour stored under invisible texels does not tint the edges.
  */
 #include "platform/gfx/Texture.h"
 
@@ -12,12 +15,58 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace gfx {
 
 namespace {
+
+// Resizes RGBA pixels into target, weighting each colour by its alpha. False when
+// stb_image_resize cannot do it, for want of working memory.
+bool ResizeRgba(const uint8_t* source, int sourceWidth, int sourceHeight, std::vector<uint8_t>& target, int width,
+                int height, stbir_filter filter)
+{
+    const int channels = 4, alphaChannel = 3;
+    target.resize(static_cast<size_t>(width) * height * channels);
+    return stbir_resize_uint8_generic(source, sourceWidth, sourceHeight, 0, target.data(), width, height, 0, channels,
+                                      alphaChannel, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR,
+                                      nullptr) != 0;
+}
+
+// Whether any texel is less than fully opaque.
+bool HasTransparency(const uint8_t* rgba, int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * height * 4;
+    for (size_t i = 3; i < size; i += 4) {
+        if (rgba[i] != 255)
+            return true;
+    }
+    return false;
+}
+
+// Fills the levels below level 0 of the bound texture, down to 1x1, each from the one before it.
+// False when a level could not be computed; the chain is then incomplete.
+bool UploadMipmaps(int width, int height, const uint8_t* rgba)
+{
+    std::vector<uint8_t> current, next;
+    const uint8_t* source = rgba;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        const int nextWidth = std::max(width / 2, 1);
+        const int nextHeight = std::max(height / 2, 1);
+        // The box filter averages 2x2 texels when both sizes are even.
+        if (!ResizeRgba(source, width, height, next, nextWidth, nextHeight, STBIR_FILTER_BOX))
+            return false;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nextWidth, nextHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     next.data());
+        current.swap(next);
+        source = current.data();
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return true;
+}
 
 GLuint MakeTexture(int width, int height, const uint8_t* rgba, bool mipmaps)
 {
@@ -34,9 +83,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Mipmaps are built from level 0 after the upload, matching the mipmap min filter chosen
-    // above.
-    if (mipmaps)
-        glGenerateMipmap(GL_TEXTURE_2D);
+    // above. The driver does not weight colours by alpha, so it builds them only for opaque
+    // pixels, for a null rgba, or when the weighted levels could not be computed.
+    if (mipmaps) {
+        const bool weighted = rgba && HasTransparency(rgba, width, height) && UploadMipmaps(width, height, rgba);
+        if (!weighted)
+            glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
@@ -64,14 +117,16 @@
     // Scaling needs both sizes above 0 and a difference: 300x200 requested as 256x256 is resized,
     // while 256x0 keeps 300x200.
     if (width > 0 && height > 0 && (width != w || height != h)) {
-        std::vector<uint8_t> scaled(static_cast<size_t>(width) * height * 4);
-        stbir_resize_uint8(pixels, w, h, 0, scaled.data(), width, height, 0, 4);
-        texture = FromPixels(device, width, height, scaled.data(), true);
+        std::vector<uint8_t> scaled;
+        if (ResizeRgba(pixels, w, h, scaled, width, height, STBIR_FILTER_DEFAULT))
+            texture = FromPixels(device, width, height, scaled.data(), true);
+        else
+            error = "cannot scale image \"" + path + "\": resize failed";
     } else {
         texture = FromPixels(device, w, h, pixels, true);
     }
-    // The decoded pixels are freed after the upload in both branches; textures from files always
-    // get mipmaps.
+    // The decoded pixels are freed after the upload in both branches, and after a failed resize;
+    // textures from files always get mipmaps.
     stbi_image_free(pixels);
     return texture;
 }
